The vehicle record, the place record and the session vehicle record each spell out their fields three times: for loading, for saving and for display. Nothing ties these copies together, so a field that is moved or added in one and missed in another still compiles, and the card is then written back wrongly or shown under the wrong caption. State the field order and captions of each of these records in one place that loading, saving and display all follow. Stream bytes, captions, item indexes and the handling of out-of-range indexes must stay exactly as they are.

Three record classes here, TCardVehicleRecord, TPlaceRecord and TSessionOpenVehicle, follow the same pattern. LoadFromStream names each field in stream order, SaveToStream names them again in the same order, and GetItem names them a third time in a switch whose case numbers repeat that order. For TCardVehicleRecord that means seven fields written out three times, for TPlaceRecord five, and for TSessionOpenVehicle two.

The file's opening comment promises that records write their fields back in the order in which they read them, but only careful typing keeps that promise. The compiler cannot help, because neighbouring fields often have the same type. In TPlaceRecord, entryTypeDailyWorkPeriod, dailyWorkPeriodCountry and dailyWorkPeriodRegion are all single bytes, so swapping two of them in SaveToStream alone builds without a warning.

A concrete case shows the cost. Take a place record with country 0D and region 00. Today it is read and written as 0D 00, which is correct. If someone reordered only the two WriteByte calls, the same record would be saved as 00 0D, and every later reader of those bytes would see the two values exchanged. The present code does not have this fault, but its structure leaves the door open to it.

The cause is that the layout is never stated as a thing in its own right. It exists only as the sequence of statements in three functions. I want one function per record that lists its fields in stream order, each with its display label, and hands them to whatever operation is being performed. Loading, saving and display then become three small visitors over the same list.

The visitors are simple, because the helpers they need already exist and are chosen by type. TFieldReader has overloads for the 8-, 16- and 32-bit integers and for byte arrays, which call ReadByte, ReadWord, ReadLongWord and ReadBytes. TFieldWriter mirrors it with the Write functions. The type of the member therefore selects the width, and there is no separate choice of helper to get wrong. This gives the same calls as today, since each field is already read and written with the helper that matches its declared type.

Display needs one more piece of state. TFieldCaption receives the wanted index, counts the fields as they are offered, and builds its text with Field only when the count matches. For the vehicle record, index 6 still reaches vuDataBlockCounter, so a counter of 1234 hexadecimal gives "vuDataBlockCounter : 1234" both before and after. The other labels are passed over without being formatted, so the only extra work is a handful of integer comparisons.

Out-of-range indexes need care, because the existing switch has a default branch that leaves text empty and then still calls SetLeaf. SetLeaf treats an empty text as a request to leave caption and child untouched. With the counting visitor, index 7 on a vehicle record is never matched, and neither is index -1, because the count starts at zero and only rises. The text stays empty and goes to SetLeaf as before, so the caller's caption and child survive unchanged.

The labels have to be carried over literally, including where they disagree with the member names. The place record shows dailyWorkPeriodCountry as "entryWorkPeriodCountry : ", dailyWorkPeriodRegion as "entryWorkPeriodRegion : ", and the odometer as "vehicleOdomerterValue : ". This is also why I keep an explicit label next to each member instead of generating it from the member name with a macro, which would silently alter these three captions. A short comment beside the place list says that the differences are to be kept.

As a worked example, take the ten place bytes 5E 0B E1 00 01 0D 00 01 E2 40. The present code reads an entryTime of 5E0BE100, a type of 01, country 0D, region 00 and odometer bytes 01 E2 40. The new list visits the same five members in the same order and with the same widths, so it reads the same values and saves the same ten bytes. Index 4 gives "vehicleOdomerterValue : 01 E2 40 " in both cases, including the trailing blank that BytesToHex puts after each byte.

The vehicle record and the session vehicle have something in common that the present code repeats: the nation byte followed by the 14-byte number, with identical labels. I put that pair into RegistrationFields and let VehicleRecordFields call it between vehicleLastUse and vuDataBlockCounter. Because the visitor is passed on by reference, the index count continues through the nested call, so nation and number remain items 4 and 5 of the vehicle record and are items 0 and 1 of the session vehicle.

I considered a table of member pointers for each record. It would also state the order once, but the members have different types, so the table would have to be a tuple and each operation would need to unpack it. A function template with plain calls reads like the load functions it replaces. Its record parameter deduces const for saving and display and non-const for loading, so one list serves all three without a cast.

The new pieces stay in an unnamed namespace, and the member functions keep their signatures, so callers are not affected. The control record's vehicle registration derives from TSessionOpenVehicle and adds no members, so it follows the same list through its base class. The item counts are separate constants of 7, 5 and 2 in the class declarations, and they still match the lists. Anyone who adds a field must still adjust that count, and I do not claim otherwise.

I leave the two record lists and the current usage record as they are. The lists read a newest-record pointer and then a run of records, and the current usage record mixes a leaf with a child node, so none of them is a flat row of fields. Bending the visitors to cover them would add special cases without removing a repeated order. The opening comment should say which records now have a single field list, so that it does not suggest more than is true.

Tests should pin down behaviour that has to hold on both sides of this work. For each of the three records, load bytes in which every field has a distinct value, check each member, save, and compare the result byte for byte. Then ask for every index below ItemCount and compare the full caption, with its odd spellings, and ask for -1 and for ItemCount itself with a preset caption and child to see both left alone. A truncated vehicle record is worth adding too: the read helpers fill missing bytes with zero, and that has to remain so for the fields that the data does not reach.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and displays the card's vehicles-used list, the places of daily work periods and
  * the current usage record. Single records read their fields in a fixed order and write them back
- * in that same order. The two lists take their record count from the card's application
+ * in that same order. The vehicle, place and session vehicle records each state that order and
+ * their display labels in one field list, which loading, saving and GetItem all follow.
+ * The two lists take their record count from the card's application
  * identification when they are constructed, so that record must be loaded before either list is
  * built. On load and save each list first handles its newest-record pointer and stops there when
  * the card has no application identification. GetItem turns each field into a "label : hex" leaf
@@ -12,46 +14,108 @@
 #include "uCard1BFile.h"
 #include "uCard1BItems.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using card1b::Field;
+
+namespace {
+
+// Visitors for the field lists below. A list calls its visitor once per field, in stream order,
+// with the field's display label and the field itself.
+
+// Fills each field from the stream; the type of the field selects how many bytes it takes.
+struct TFieldReader {
+    TMemoryStream& stream;
+
+    void operator()(const char*, std::uint8_t& value) const { ReadByte(stream, value); }
+    void operator()(const char*, std::uint16_t& value) const { ReadWord(stream, value); }
+    void operator()(const char*, std::uint32_t& value) const { ReadLongWord(stream, value); }
+    template <std::size_t N> void operator()(const char*, std::uint8_t (&bytes)[N]) const
+    {
+        ReadBytes(stream, bytes);
+    }
+};
+
+// The counterpart of TFieldReader: the same widths, written instead of read.
+struct TFieldWriter {
+    TMemoryStream& stream;
+
+    void operator()(const char*, std::uint8_t value) const { WriteByte(stream, value); }
+    void operator()(const char*, std::uint16_t value) const { WriteWord(stream, value); }
+    void operator()(const char*, std::uint32_t value) const { WriteLongWord(stream, value); }
+    template <std::size_t N> void operator()(const char*, const std::uint8_t (&bytes)[N]) const
+    {
+        WriteBytes(stream, bytes);
+    }
+};
+
+// Builds the leaf text of the field at one index. The text stays empty when the list has no such
+// field, which SetLeaf takes as "index out of range".
+struct TFieldCaption {
+    explicit TFieldCaption(int index) : wanted(index) {}
+
+    template <class Value> void operator()(const char* label, const Value& value)
+    {
+        if (next++ == wanted)
+            text = Field(label, value);
+    }
+
+    int wanted;
+    int next = 0;
+    std::string text;
+};
+
+// The field lists. The position of a field is both its place in the stream and its GetItem index.
+// Record is deduced as const for saving and display, and as non-const for loading.
+
+// Nation and number of a registration: all of a session vehicle and a part of a vehicle record.
+template <class Record, class Visitor> void RegistrationFields(Record& record, Visitor&& visit)
+{
+    visit("vehicleRegistrationNation : ", record.vehicleRegistrationNation);
+    visit("vehicleRegistrationNumber : ", record.vehicleRegistrationNumber);
+}
+
+template <class Record, class Visitor> void VehicleRecordFields(Record& record, Visitor&& visit)
+{
+    visit("vehicleOdometerBegin : ", record.vehicleOdometerBegin);
+    visit("vehicleOdometerEnd : ", record.vehicleOdometerEnd);
+    visit("vehicleFirstUse : ", record.vehicleFirstUse);
+    visit("vehicleLastUse : ", record.vehicleLastUse);
+    RegistrationFields(record, visit);
+    visit("vuDataBlockCounter : ", record.vuDataBlockCounter);
+}
+
+// Some labels differ from the member names; they are the displayed texts and stay as they are.
+template <class Record, class Visitor> void PlaceRecordFields(Record& record, Visitor&& visit)
+{
+    visit("entryTime : ", record.entryTime);
+    visit("entryTypeDailyWorkPeriod : ", record.entryTypeDailyWorkPeriod);
+    visit("entryWorkPeriodCountry : ", record.dailyWorkPeriodCountry);
+    visit("entryWorkPeriodRegion : ", record.dailyWorkPeriodRegion);
+    visit("vehicleOdomerterValue : ", record.vehicleOdometerValue);
+}
+
+} // namespace
 
 // Reads 3 + 3 + 4 + 4 + 1 + 14 + 2 = 31 bytes, which is kSize.
 void TCardVehicleRecord::LoadFromStream(TMemoryStream& stream)
 {
-    ReadBytes(stream, vehicleOdometerBegin);
-    ReadBytes(stream, vehicleOdometerEnd);
-    ReadLongWord(stream, vehicleFirstUse);
-    ReadLongWord(stream, vehicleLastUse);
-    ReadByte(stream, vehicleRegistrationNation);
-    ReadBytes(stream, vehicleRegistrationNumber);
-    ReadWord(stream, vuDataBlockCounter);
+    VehicleRecordFields(*this, TFieldReader{stream});
 }
 
 void TCardVehicleRecord::SaveToStream(TMemoryStream& stream) const
 {
-    WriteBytes(stream, vehicleOdometerBegin);
-    WriteBytes(stream, vehicleOdometerEnd);
-    WriteLongWord(stream, vehicleFirstUse);
-    WriteLongWord(stream, vehicleLastUse);
-    WriteByte(stream, vehicleRegistrationNation);
-    WriteBytes(stream, vehicleRegistrationNumber);
-    WriteWord(stream, vuDataBlockCounter);
+    VehicleRecordFields(*this, TFieldWriter{stream});
 }
 
 // Any index outside 0..6 leaves text empty and still passes it to SetLeaf.
 void TCardVehicleRecord::GetItem(int index, std::wstring& caption, TvtInfoProvide*& child) const
 {
-    std::string text;
-    switch (index) {
-    case 0: text = Field("vehicleOdometerBegin : ", vehicleOdometerBegin); break;
-    case 1: text = Field("vehicleOdometerEnd : ", vehicleOdometerEnd); break;
-    case 2: text = Field("vehicleFirstUse : ", vehicleFirstUse); break;
-    case 3: text = Field("vehicleLastUse : ", vehicleLastUse); break;
-    case 4: text = Field("vehicleRegistrationNation : ", vehicleRegistrationNation); break;
-    case 5: text = Field("vehicleRegistrationNumber : ", vehicleRegistrationNumber); break;
-    case 6: text = Field("vuDataBlockCounter : ", vuDataBlockCounter); break;
-    default: break;
-    }
-    SetLeaf(text, caption, child);
+    TFieldCaption field(index);
+    VehicleRecordFields(*this, field);
+    SetLeaf(field.text, caption, child);
 }
 
 TCardVehiclesUsed::TCardVehiclesUsed(const T1BDriverCard& card)
@@ -114,34 +178,19 @@
 
 void TPlaceRecord::LoadFromStream(TMemoryStream& stream)
 {
-    ReadLongWord(stream, entryTime);
-    ReadByte(stream, entryTypeDailyWorkPeriod);
-    ReadByte(stream, dailyWorkPeriodCountry);
-    ReadByte(stream, dailyWorkPeriodRegion);
-    ReadBytes(stream, vehicleOdometerValue);
+    PlaceRecordFields(*this, TFieldReader{stream});
 }
 
 void TPlaceRecord::SaveToStream(TMemoryStream& stream) const
 {
-    WriteLongWord(stream, entryTime);
-    WriteByte(stream, entryTypeDailyWorkPeriod);
-    WriteByte(stream, dailyWorkPeriodCountry);
-    WriteByte(stream, dailyWorkPeriodRegion);
-    WriteBytes(stream, vehicleOdometerValue);
+    PlaceRecordFields(*this, TFieldWriter{stream});
 }
 
 void TPlaceRecord::GetItem(int index, std::wstring& caption, TvtInfoProvide*& child) const
 {
-    std::string text;
-    switch (index) {
-    case 0: text = Field("entryTime : ", entryTime); break;
-    case 1: text = Field("entryTypeDailyWorkPeriod : ", entryTypeDailyWorkPeriod); break;
-    case 2: text = Field("entryWorkPeriodCountry : ", dailyWorkPeriodCountry); break;
-    case 3: text = Field("entryWorkPeriodRegion : ", dailyWorkPeriodRegion); break;
-    case 4: text = Field("vehicleOdomerterValue : ", vehicleOdometerValue); break;
-    default: break;
-    }
-    SetLeaf(text, caption, child);
+    TFieldCaption field(index);
+    PlaceRecordFields(*this, field);
+    SetLeaf(field.text, caption, child);
 }
 
 // Unlike the vehicle list, every place record is allocated here, before any data is read, so
@@ -190,25 +239,19 @@
 // 15 bytes: the nation byte, then the 14-byte registration number.
 void TSessionOpenVehicle::LoadFromStream(TMemoryStream& stream)
 {
-    ReadByte(stream, vehicleRegistrationNation);
-    ReadBytes(stream, vehicleRegistrationNumber);
+    RegistrationFields(*this, TFieldReader{stream});
 }
 
 void TSessionOpenVehicle::SaveToStream(TMemoryStream& stream) const
 {
-    WriteByte(stream, vehicleRegistrationNation);
-    WriteBytes(stream, vehicleRegistrationNumber);
+    RegistrationFields(*this, TFieldWriter{stream});
 }
 
 void TSessionOpenVehicle::GetItem(int index, std::wstring& caption, TvtInfoProvide*& child) const
 {
-    std::string text;
-    switch (index) {
-    case 0: text = Field("vehicleRegistrationNation : ", vehicleRegistrationNation); break;
-    case 1: text = Field("vehicleRegistrationNumber : ", vehicleRegistrationNumber); break;
-    default: break;
-    }
-    SetLeaf(text, caption, child);
+    TFieldCaption field(index);
+    RegistrationFields(*this, field);
+    SetLeaf(field.text, caption, child);
 }
 
 // The nested record is allocated here so that Load, Save and GetItem can dereference it without a
